Picking a drone in the three-drone scene only works from the menu. If a drone is chosen while another one is in use, the first drone stays visible with its buttons, base and landing zone. It also stays wherever it was flown, and a running cube game carries on. Choosing a different drone should switch to it directly: the one in use disappears, drones and cameras return to their starting poses, and the cube game ends. The menu buttons should not reappear on the way. Choosing from the menu, or choosing the same drone again, should behave as it does today.

Today `select` hides the menu buttons and then calls `showOne` on the four groups, which only ever activates the entry at the chosen index. It never deactivates anything in those groups. The comment above it admits this: it relies on `showMenu()` having run since the last choice, otherwise two drones would be visible. So the missing piece is a switch that does not go through the menu.

Take two drones saved at (0, 0, 0) and (5, 0, 0). The first is in use, has been flown to (3, 2, 1), and `Spawner::startTimer` is true. `Drone2Selected` calls `select(1)`. With the present lines both drones end up active, the first is still at (3, 2, 1), and `startTimer` stays true. With the new lines the first drone is inactive and back at (0, 0, 0), the second is active at (5, 0, 0), and both cube game flags are false.

Hiding the other entries alone is not enough. A drone hidden at (3, 2, 1) would reappear there when it is chosen later, and the cube would still be waiting for a drone that is gone. A switch therefore needs the same cleanup that `SelectionMenu` does: restore the drone poses and the camera rotations, destroy the cube and clear the two static flags.

The shortest solution would be to call `SelectionMenu()` from `select` whenever something else is visible. I decide against that because `showMenu()` activates the menu buttons, and `select` would deactivate them again straight away. Activation runs `OnEnable` and deactivation runs `OnDisable`, so components on those buttons would see a menu that the player never gets. Instead I move the cleanup into two file-local helpers, `restorePoses` and `endCubeGame`, and use them from both functions. They have to be free functions, with `restorePoses` taking the lists as arguments, because a new private member would need a declaration in the class.

The cleanup must not run on every choice. Choosing the drone that is already in use leaves its pose and the running game alone today, and I want to keep that. So `select` first asks whether any of the four groups has a visible entry other than the chosen one. I check all four groups rather than just `drones`, because the slot of the drone in use may be empty while its base or buttons are visible. From the menu, where `showMenu()` has hidden these groups, the answer is no and the function goes straight to `showOne` as before.

Two slots may refer to the same object, for example one landing zone shared by two drones. Comparing indices would then count the chosen landing zone as belonging to another drone, and choosing the same drone again would reset it. `otherShown` compares the `ObjectRef` values instead, so a slot that repeats the chosen object within its group does not count. During a real switch all groups are hidden before the chosen entries are shown, so a shared object still ends up visible.

An index without an entry needs a thought too. `otherShown` then compares against an empty reference, so any visible object in that group counts as another one. The drone in use is put away and `showOne` has nothing to show for that group. This matches choosing such an index from the menu, which already hides the buttons and passes over the missing entry, so I do not add a separate rule for it.

`restorePoses` has to keep the bounds of the two loops it replaces, because the public lists may change length after `Awake` saves the poses. It checks each index against the saved rotations and the saved positions separately. The cameras have only saved rotations, so the positions parameter defaults to an empty list and the camera positions stay untouched, as now. In `SelectionMenu` the order remains menu first, then poses, then the cube game. The comments that describe `select` also have to change, since it no longer depends on a preceding `showMenu()`.

A test should choose the first drone, move it, turn a camera, set both flags and then choose the second drone. It should expect only the second entry of each group to be active, the saved poses to be back, both flags to be false and the menu buttons to be still inactive. A second case should choose the same drone twice with a moved pose and `startTimer` true, and expect both to survive. A third should give two slots the same base and check that it is active after a switch.

@@ -1,10 +1,12 @@
 /*
  * Switches the scene between its menu and one chosen drone by showing and hiding groups of objects
  * that share an index. Awake records the local poses of drones and cameras before anything can
- * move them, then shows the menu; select reveals one entry of each group, and SelectionMenu hides
- * them again and restores the poses.
+ * move them, then shows the menu; select reveals one entry of each group, first putting away any
+ * other drone still in use, and SelectionMenu hides them again and restores the poses.
  */
 #include "minigames/DroneMenu.h"
+
+#include <algorithm>
 
 #include "minigames/Spawner.h"
 #include "minigames/Timer.h"
@@ -22,6 +24,32 @@
 // An index past the end or an empty slot is passed over, so the groups may differ in length.
 void showOne(const std::vector<eng::ObjectRef>& objects, std::size_t index) {
   if (index < objects.size() && objects[index]) objects[index]->setActive(true);
+}
+// Whether an entry other than the chosen one is shown. A slot that repeats the chosen object does
+// not count, so drones may share a base or a landing zone.
+bool otherShown(const std::vector<eng::ObjectRef>& objects, std::size_t index) {
+  const eng::ObjectRef chosen = index < objects.size() ? objects[index] : eng::ObjectRef();
+  for (const eng::ObjectRef& o : objects)
+    if (o && o != chosen && o->activeSelf()) return true;
+  return false;
+}
+// Bounded by the saved lists too, because the public one may have changed in length since Awake
+// saved the poses. Without positions only the rotations are restored.
+void restorePoses(const std::vector<eng::ObjectRef>& objects,
+                  const std::vector<glm::quat>& rotations,
+                  const std::vector<glm::vec3>& positions = {}) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]) continue;
+    if (i < positions.size()) objects[i]->transform().setLocalPosition(positions[i]);
+    if (i < rotations.size()) objects[i]->transform().setLocalRotation(rotations[i]);
+  }
+}
+void endCubeGame() {
+  if (eng::ObjectRef cube = eng::find(kCubeName)) eng::destroy(cube);
+  // These two flags are static and don't reset with the objects in the scene, so they are cleared
+  // by hand for the next game.
+  Spawner::startTimer = false;
+  Timer::timeFinished = false;
 }
 
 }  // namespace
@@ -43,29 +71,26 @@
   for (const auto* group : {&gameButtons, &drones, &bases, &landingZones}) showAll(*group, false);
 }
 
-// Shows the chosen entries without hiding others, so it counts on showMenu() having run since the
-// last choice; otherwise two drones would be visible.
+// Shows the chosen entries. If another drone is in use, it is put away first as SelectionMenu()
+// would do it, but without waking the menu buttons in between.
 void DroneMenu::select(std::size_t drone) {
   showAll(menuButtons, false);
-  for (const auto* group : {&gameButtons, &drones, &bases, &landingZones}) showOne(*group, drone);
+  const auto groups = {&gameButtons, &drones, &bases, &landingZones};
+  if (std::any_of(groups.begin(), groups.end(),
+                  [drone](const auto* group) { return otherShown(*group, drone); })) {
+    for (const auto* group : groups) showAll(*group, false);
+    restorePoses(drones, droneRotations_, dronePositions_);
+    restorePoses(droneCameras, cameraRotations_);
+    endCubeGame();
+  }
+  for (const auto* group : groups) showOne(*group, drone);
 }
 
 void DroneMenu::SelectionMenu() {
   showMenu();
-  // Bounded by both lists, because the public one may have changed in length since Awake saved the
-  // poses.
-  for (std::size_t i = 0; i < drones.size() && i < dronePositions_.size(); ++i)
-    if (drones[i]) {
-      drones[i]->transform().setLocalPosition(dronePositions_[i]);
-      drones[i]->transform().setLocalRotation(droneRotations_[i]);
-    }
-  for (std::size_t i = 0; i < droneCameras.size() && i < cameraRotations_.size(); ++i)
-    if (droneCameras[i]) droneCameras[i]->transform().setLocalRotation(cameraRotations_[i]);
-  if (eng::ObjectRef cube = eng::find(kCubeName)) eng::destroy(cube);
-  // These two flags are static and don't reset with the objects in the scene, so they are cleared
-  // by hand for the next game.
-  Spawner::startTimer = false;
-  Timer::timeFinished = false;
+  restorePoses(drones, droneRotations_, dronePositions_);
+  restorePoses(droneCameras, cameraRotations_);
+  endCubeGame();
 }
 
 REGISTER_COMPONENT(DroneMenu, field("menuButtons", &DroneMenu::menuButtons),
